The reset routine tests cover recycling a value that is present, but they barely cover a value that is missing or already gone. The check over the recycle paths stops while most paths still have a live world, so a second reset at the world's end would go unseen. Also cover a value added again after a removal, removal from entities or worlds that hold no such component, and an id reused without it. For components that own memory, cover removal from an entity that lives on, and check that none of the old contents reappear.

The parameterised body runs one recycle path and then compares `Tracked::Resets()` with a list holding the single value 42. That comparison happens while `world` is still in scope, so for a path that only touches the entity, the world is destroyed after the last check. Whatever the destructor records at that point goes into the static list with nobody looking at it.

That matters because a pool recycles whatever it still counts as held when it is destroyed. If a path ran the reset routine but left the entity marked as a holder, the routine would run again at the end of the world. Nothing suggests that this happens today, and I expect the new checks to pass against the engine as it is. The weakness is in the test, which promises one reset per value but stops counting too early.

Take a path that removes `Tracked` from an entity holding 42. Under the present lines the list is {42} at the comparison and the test passes. With the fault I describe, the list would become {42, 42} a moment later, and the test would still pass. With `world.reset()` followed by the same comparison, that list fails the test, while a correct engine still gives {42}. When the path has already freed the world, `world` is null and the extra `reset()` does nothing, so the body needs no special case for it.

I keep the comparison that comes before `world.reset()`. Moving it to the end would lose the information that the reset runs when the path runs, and a path that recycled nothing could then pass because the destructor did the work later. The two comparisons answer different questions: the first pins the moment, and the second pins the total.

The next gap is a value that comes back. An entity can lose `Tracked`, gain it again and only then meet a recycle path, and its storage is the same slot because values are placed by entity id. A second parameterised body fits this better than a standalone test, because every path should treat the second value like the first. It sets 42, removes it, removes it once more while it is absent, and expects {42}. It then expects a fresh value of 0, sets 7, runs the path, ends the world and expects {7}. `Health` stays on the entity throughout this preparation, since removing the last component would destroy the entity and make the handle stale.

I clear the list between those two halves instead of expecting {42, 7} at the end. At least one path probably asserts that the list is empty partway through, so it needs to start from an empty list. Clearing right after the {42} comparison loses nothing, because that result has already been checked. The comment beside `Recycle` names `Tracked{42}`, which stops being true once a path also receives 7, so it should only say that the entity holds a `Tracked` and `Health`.

Absence on the scale of a world needs its own test, because the paths all expect a value to be there. There are two different states to cover. In a world where no entity has ever had `Tracked`, there is probably no pool for it at all, and both `Del` and `RemoveAll` must cope with that. Once an entity has held the value and been destroyed, the pool exists but has no holders. I run both operations in both states, with `Health` keeping the surviving entity alive.

The same test can cover id reuse. `former` holds 1 and is destroyed, which gives {1}. The world hands out the last freed id first, so the next entity gets that id, and I assert this so that the test cannot silently stop exercising reuse. The new entity takes only `Health`, must report no `Tracked`, and is destroyed. After the world is gone the list must still be {1}; a second 1 would mean that the leftover slot was taken for a live value.

For the component with owned memory, the loop destroys the entities where `i % 3` is 0 and leaves the rest to the world. No value there is removed from an entity that survives. I let the 33 entities where `i % 3` is 1 take `Health`, lose `Named` and get it again. For `i` equal to 1, the first value owns 64 characters and ten numbers, and the replacement must have an empty `Text` and an empty `Numbers`. AddressSanitizer can then catch a missed or repeated destruction on that route too.

The check on `reused` only looks at `Text` at present, so old contents of `Numbers` could show through unnoticed. Checking both members closes that. The counts in the loop comment still hold, because the 66 surviving entities all hold a `Named` when the world ends, but the comment should say that half of those values are replacements. The introduction at the top also needs to mention the second parameterised body and the entities without a value.

@@ -1,7 +1,8 @@
 /*
  * Checks that a component's reset routine sees each value once when that value is recycled,
- * whichever path takes it away. A parameterised test runs one body over a table of recycle paths,
- * and a further test counts the values over the whole life of a world. Tracked::Resets() is a
+ * whichever path takes it away. Two parameterised tests run over a table of recycle paths, one with
+ * a first value and one with a value added after a removal. Further tests count the values over the
+ * whole life of a world and act on entities that hold none. Tracked::Resets() is a
  * static list that outlives every world, so these tests clear it before they create one. The last
  * test uses a component that owns heap memory and has no reset routine.
  */
@@ -27,7 +28,7 @@
 // on the entity.
 struct RecycleCase {
   std::string Name;
-  std::function<void(std::unique_ptr<World>&, Entity)> Recycle;  // the entity holds Tracked{42} and Health
+  std::function<void(std::unique_ptr<World>&, Entity)> Recycle;  // the entity holds a Tracked and Health
   friend void PrintTo(const RecycleCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -52,6 +53,27 @@
 
   GetParam().Recycle(world, entity);
   EXPECT_EQ(Tracked::Resets(), std::vector<int>{42});
+  // The end of the world must not recycle the value again. Does nothing if the path freed the world.
+  world.reset();
+  EXPECT_EQ(Tracked::Resets(), std::vector<int>{42});
+}
+
+TEST_P(ResetRoutine, RunsOnceForAValueAddedAfterARemoval) {
+  auto world = std::make_unique<World>();
+  Entity entity = world->NewEntity();
+  entity.Get<Health>();
+  entity.Get<Tracked>().Value = 42;
+  entity.Del<Tracked>();
+  entity.Del<Tracked>();  // already absent, so nothing is recycled
+  EXPECT_EQ(Tracked::Resets(), std::vector<int>{42});
+  // The path starts from an empty list, as in the test above.
+  Tracked::Resets().clear();
+
+  EXPECT_EQ(entity.Get<Tracked>().Value, 0);
+  entity.Get<Tracked>().Value = 7;
+  GetParam().Recycle(world, entity);
+  world.reset();
+  EXPECT_EQ(Tracked::Resets(), std::vector<int>{7});
 }
 
 // The last argument turns Name into part of the test's name, so names must be unique and made of
@@ -97,6 +119,35 @@
   EXPECT_EQ(resets, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ResetRoutineOnWorld, EntitiesWithoutTheValueRecordNothing) {
+  Tracked::Resets().clear();
+  {
+    World world;
+    Entity entity = world.NewEntity();
+    entity.Get<Health>();
+    // No entity of this world has held Tracked yet.
+    entity.Del<Tracked>();
+    world.RemoveAll<Tracked>();
+    EXPECT_TRUE(Tracked::Resets().empty());
+
+    // From here on one has, but it is gone again.
+    Entity former = world.NewEntity();
+    former.Get<Tracked>().Value = 1;
+    former.Destroy();
+    entity.Del<Tracked>();
+    world.RemoveAll<Tracked>();
+    EXPECT_TRUE(entity.IsAlive());
+
+    // The next entity reuses the id, and must not inherit the value with it.
+    Entity heir = world.NewEntity();
+    EXPECT_EQ(heir.Id, former.Id);
+    heir.Get<Health>();
+    EXPECT_FALSE(heir.Has<Tracked>());
+    heir.Destroy();
+  }
+  EXPECT_EQ(Tracked::Resets(), std::vector<int>{1});
+}
+
 // Components may own memory; the world must destroy them on every path (run under ASan).
 struct Named {
   std::string Text;
@@ -111,12 +162,20 @@
     // Text owns a heap block.
     entity.Get<Named>().Text = std::string(64, 'x');
     entity.Get<Named>().Numbers.assign(10, i);
-    // Destroys 34 of the 100 (0, 3, ... 99) and leaves the other 66 to the world's destructor.
+    // Destroys 34 of the 100 (0, 3, ... 99) and leaves the other 66 to the world's destructor. Half
+    // of those 66 (1, 4, ... 97) first lose their value and get a fresh one in its place.
     if (i % 3 == 0) entity.Destroy();
+    if (i % 3 == 1) {
+      entity.Get<Health>();  // keeps the entity alive without Named
+      entity.Del<Named>();
+      EXPECT_TRUE(entity.Get<Named>().Text.empty());
+      EXPECT_TRUE(entity.Get<Named>().Numbers.empty());
+    }
   }
   Entity reused = world.NewEntity();
-  // Storage may come from a destroyed entity, yet its old text must not show through.
+  // Storage may come from a destroyed entity, yet its old contents must not show through.
   EXPECT_TRUE(reused.Get<Named>().Text.empty());
+  EXPECT_TRUE(reused.Get<Named>().Numbers.empty());
 }
 
 }  // namespace
